The limit formula tests leave the edges of the formulas open. For subgroup size 5, no test looks at the lower limit of the means for the median range or the standard deviation, or at the lower range limit for the median range. Errors outside the subgroup table are checked for the mean range alone, and the first and last sizes inside it are not checked. Zero centres, a proportion of 1, more defectives than the sample and most zero sample sizes are also missing. Please cover these cases, so that a slip at a boundary fails a test. The formulas themselves stay as they are.

The subgroup test is where the gap is plainest. It computes limits for size 5 with all three spread kinds, but only the mean range result has all four of its values checked. For the median range it checks the upper limit of the means and the upper limit of the spreads. For the standard deviation it checks those two and the lower spread limit. A wrong sign or a wrong factor in the lower limit of the means would therefore pass for two of the three kinds.

The standard deviation shows this with numbers. The centre is 50, the spread is 10 and A3 is 1.427, so the means should lie at 50 ± 14.27. The present lines expect 64.27 for the upper limit and say nothing about the lower one. If the lower limit also came back as 64.27, the test would still succeed. Once the pair is checked as a whole, the lower limit has to be 35.73 and that mistake fails. For the median range, A2 is 0.594, which gives 55.94 and 44.06 in the same way.

LimitCase already describes what I need: a label, a LimitPair and the two expected values. SubgroupLimits consists of two LimitPair members, means and spreads, so each subgroup result fits into two LimitCase rows. I prefer that to adding a few more single expectations, because a row always has both of its limits compared. It also gives every failing subgroup limit a label, which the present subgroup expectations lack.

The loop in LimitsByChartType holds the comparison that both tests then need, so I move its body into a small helper, ExpectLimits, which takes a LimitCase. The tolerance stays at 1e-6 and the label is still streamed into the failure. The cost is that a failure now reports a line inside the helper instead of the line in the test. The label and the test name still identify the case, as they do for the existing loop, where all rows already share the same two lines.

One detail must not get weaker. The subgroup test compares the lower spread limit with 0 by EXPECT_EQ for the mean range and the standard deviation, while NearRelative accepts anything within the tolerance when the expected value is 0. If I only used rows, those two exact checks would become approximate. I therefore keep the exact comparisons beside the rows and add the same one for the median range, since the comment gives D3 as 0 for size 5.

The table in LimitsByChartType has ordinary centres and one degenerate case, five defectives in a sample of five, where both limits are 5. The other formulas have the same kind of edge, where the square root is taken of exactly 0. A count of 0, a rate of 0, a mean of 0 defectives and a proportion of 0 all give 0 for both limits, and a proportion of 1 gives 1 for both. These are the last inputs before the formulas raise error 5, so a check that wrongly rejects 0 along with negative numbers would show up here. Such data are also ordinary in practice: a period without a single defect is a good result, not bad input.

For the individuals limits I add two rows. A moving range of 0 puts both limits on the centre 10. A centre of -10 with a moving range of 2 gives -10 ± 5.32, so the upper limit is -4.68 and the lower one is -15.32. This second row pins down that the upper limit stays the larger number when the centre is negative, which a formula that scaled the centre or used its magnitude would get wrong.

The errors at the ends of the subgroup table need more than the present two checks. These use 21 and 1 per subgroup, and both pass SpreadKind::kMeanRange. Each kind has its own factors, so the bounds check may well run separately for each, and a missing one for the standard deviation would go unnoticed. Nothing next to those checks says that sizes 2 and 20 are accepted either, so a table that stopped one row short would still satisfy them. The header promises rows 0 to 18 and error 9 outside them, without distinguishing the kinds.

The rounding meets the ends of the table in an interesting way. SubgroupTableRow(40, 1) divides 41 by 2, which is 20.5, and halves go to the even number, so the size is 20 and the row is 18. Rounding halves up would give 21 and row 19, which raises error 9. At the other end, SubgroupTableRow(2, 1) starts from 1.5 and gives size 2, row 0. I add both rows to the rounding test. A separate test then runs sizes 2 and 20, these two halves, and sizes 1 and 21 through SubgroupLimitsOf for all three kinds. The inside sizes must give 0 from ErrorOf, which is what it returns when no error is raised, and the outside ones must give 9.

I move the two existing error checks into that separate test instead of repeating them. The mean range is one of the kinds in its loop and the arguments (41, 1) and (9, 9) remain, so neither check is lost. A SCOPED_TRACE with the numeric value of the kind tells which pass of the loop failed.

For content that cannot be computed, the present lines cover a negative mean of defectives but not a mean above the sample size. With 6 defectives in a sample of 5, the term is (1 - 6 / 5) × 6, which is -1.2, so the square root raises error 5. A zero sample size is checked only for RateLimits. ProportionLimits and DefectivesLimits also divide by the sample size, and the header states that a division by 0 raises error 11, so I expect 11 from both. I use 0.5 and 2 as the numerators, which avoids dividing 0 by 0, a case the header does not single out.

I leave out the factors of other table rows. The values in this test for sizes 5 and 7 are the ones I can rely on, and filling in further factors from memory would test my memory more than the formulas. All the new expectations follow from the stated formulas and the factors already in the test, so they should hold with the formulas as they stand.

@@ -22,30 +22,42 @@
     double lower;
 };
 
+// Both limits of the case must match, each within a relative tolerance of 1e-6.
+void ExpectLimits(const LimitCase& t) {
+    EXPECT_TRUE(NearRelative(t.actual.upper, t.upper, 1e-6)) << t.what;
+    EXPECT_TRUE(NearRelative(t.actual.lower, t.lower, 1e-6)) << t.what;
+}
+
 // Worked values: 10 ± 2.66 × 2 and 10 ± 3.14 × 2; ranges 3.267 × 2 and 3.865 × 2. Defectives give
 // 2 ± 3√1.6, and n 5 with mean 5 gives r 0. Counts give 9 ± 3 × 3. Proportions give p ± 3r, and
-// rates give 4 ± 3 × 2 and 2 ± 3 × 0.5. Negative lower limits come back unclamped.
+// rates give 4 ± 3 × 2 and 2 ± 3 × 0.5. Negative lower limits come back unclamped. Where the term
+// after the ± is 0, both limits fall on the centre.
 TEST(LimitFormulasTest, LimitsByChartType) {
     const LimitCase cases[] = {
         {"individuals, mean moving range", IndividualsLimits(10, 2, false), 15.32, 4.68},
         {"individuals, median moving range", IndividualsLimits(10, 2, true), 16.28, 3.72},
+        {"individuals, moving range 0", IndividualsLimits(10, 0, false), 10, 10},
+        {"individuals, negative centre", IndividualsLimits(-10, 2, false), -4.68, -15.32},
         {"moving ranges, mean", MovingRangeLimits(2, false), 6.534, 0},
         {"moving ranges, median", MovingRangeLimits(2, true), 7.73, 0},
         // r = sqrt((1 - 2/10) x 2) = sqrt(1.6)
         {"defectives n 10 mean 2", DefectivesLimits(2, 10), 5.79473319, -1.79473319},
         {"defectives n 5 mean 5", DefectivesLimits(5, 5), 5, 5},
+        {"defectives n 10 mean 0", DefectivesLimits(0, 10), 0, 0},
         {"count mean 9", CountLimits(9), 18, 0},
+        {"count mean 0", CountLimits(0), 0, 0},
         // r = sqrt(0.5 x 0.5 / 1) = 0.5
         {"p 0.5 sample 1", ProportionLimits(0.5f, 1), 2, -1},
         // r = sqrt(0.9 x 0.1 / 25) = 0.06
         {"p 0.1 sample 25", ProportionLimits(0.1f, 25), 0.28, -0.08},
+        {"p 0 sample 25", ProportionLimits(0, 25), 0, 0},
+        {"p 1 sample 25", ProportionLimits(1, 25), 1, 1},
         {"u 4 sample 1", RateLimits(4, 1), 10, -2},
         {"u 2 sample 8", RateLimits(2, 8), 3.5, 0.5},
+        {"u 0 sample 8", RateLimits(0, 8), 0, 0},
     };
-    // Each limit must match within a relative tolerance of 1e-6.
     for (const LimitCase& t : cases) {
-        EXPECT_TRUE(NearRelative(t.actual.upper, t.upper, 1e-6)) << t.what;
-        EXPECT_TRUE(NearRelative(t.actual.lower, t.lower, 1e-6)) << t.what;
+        ExpectLimits(t);
     }
 }
 
@@ -54,16 +66,22 @@
 TEST(LimitFormulasTest, SubgroupLimitsUseTheTableRowOfTheSize) {
     // Size 5 (row 3): A2 0.577 / 0.594, D4 2.115 / 2.179, D3 0, A3 1.427, B4 2.089, B3 0.
     const SubgroupLimits mean = SubgroupLimitsOf(50, 10, 3, SpreadKind::kMeanRange);
-    EXPECT_TRUE(NearRelative(mean.means.upper, 55.77, 1e-6));
-    EXPECT_TRUE(NearRelative(mean.means.lower, 44.23, 1e-6));
-    EXPECT_TRUE(NearRelative(mean.spreads.upper, 21.15, 1e-6));
+    const SubgroupLimits median = SubgroupLimitsOf(50, 10, 3, SpreadKind::kMedianRange);
+    const SubgroupLimits sd = SubgroupLimitsOf(50, 10, 3, SpreadKind::kStandardDeviation);
+    const LimitCase cases[] = {
+        {"mean range, means", mean.means, 55.77, 44.23},
+        {"mean range, spreads", mean.spreads, 21.15, 0},
+        {"median range, means", median.means, 55.94, 44.06},
+        {"median range, spreads", median.spreads, 21.79, 0},
+        {"standard deviation, means", sd.means, 64.27, 35.73},
+        {"standard deviation, spreads", sd.spreads, 20.89, 0},
+    };
+    for (const LimitCase& t : cases) {
+        ExpectLimits(t);
+    }
+    // A lower factor of 0 gives exactly 0, not just a value within the tolerance.
     EXPECT_EQ(mean.spreads.lower, 0);
-    const SubgroupLimits median = SubgroupLimitsOf(50, 10, 3, SpreadKind::kMedianRange);
-    EXPECT_TRUE(NearRelative(median.means.upper, 55.94, 1e-6));
-    EXPECT_TRUE(NearRelative(median.spreads.upper, 21.79, 1e-6));
-    const SubgroupLimits sd = SubgroupLimitsOf(50, 10, 3, SpreadKind::kStandardDeviation);
-    EXPECT_TRUE(NearRelative(sd.means.upper, 64.27, 1e-6));
-    EXPECT_TRUE(NearRelative(sd.spreads.upper, 20.89, 1e-6));
+    EXPECT_EQ(median.spreads.lower, 0);
     EXPECT_EQ(sd.spreads.lower, 0);
     // Size 7 (row 5) has a positive lower range factor.
     EXPECT_TRUE(
@@ -77,13 +95,28 @@
     EXPECT_EQ(SubgroupTableRow(4, 1), 0);   // 2.5 -> 2
     EXPECT_EQ(SubgroupTableRow(6, 1), 2);   // 3.5 -> 4
     EXPECT_EQ(SubgroupTableRow(11, 4), 0);  // 2.4 -> 2
-    // Sizes 21 and 1 fall outside the table, and using their rows raises runtime error 9.
-    EXPECT_EQ(
-        ErrorOf([] { SubgroupLimitsOf(0, 1, SubgroupTableRow(41, 1), SpreadKind::kMeanRange); }),
-        9);  // 21 per subgroup
-    EXPECT_EQ(
-        ErrorOf([] { SubgroupLimitsOf(0, 1, SubgroupTableRow(9, 9), SpreadKind::kMeanRange); }),
-        9);  // 1 per subgroup
+    // The halves next to the first and the last row round into the table.
+    EXPECT_EQ(SubgroupTableRow(2, 1), 0);    // 1.5 -> 2
+    EXPECT_EQ(SubgroupTableRow(40, 1), 18);  // 20.5 -> 20
+}
+
+// The table holds sizes 2 to 20 for each kind of spread. Sizes 1 and 21 fall outside it, and using
+// their rows raises runtime error 9.
+TEST(LimitFormulasTest, SubgroupTableHoldsSizes2To20) {
+    const SpreadKind kinds[] = {SpreadKind::kMeanRange, SpreadKind::kMedianRange,
+                                SpreadKind::kStandardDeviation};
+    for (const SpreadKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto errorFor = [kind](Integer tnval, Integer nsam) {
+            return ErrorOf([=] { SubgroupLimitsOf(0, 1, SubgroupTableRow(tnval, nsam), kind); });
+        };
+        EXPECT_EQ(errorFor(3, 1), 0);   // 2 per subgroup
+        EXPECT_EQ(errorFor(2, 1), 0);   // 1.5 -> 2
+        EXPECT_EQ(errorFor(39, 1), 0);  // 20 per subgroup
+        EXPECT_EQ(errorFor(40, 1), 0);  // 20.5 -> 20
+        EXPECT_EQ(errorFor(9, 9), 9);   // 1 per subgroup
+        EXPECT_EQ(errorFor(41, 1), 9);  // 21 per subgroup
+    }
 }
 
 // Content the formulas cannot compute raises the runtime error instead of
@@ -95,8 +128,12 @@
     EXPECT_EQ(ErrorOf([] { CountLimits(-4); }), 5);
     EXPECT_EQ(ErrorOf([] { RateLimits(-1, 5); }), 5);
     EXPECT_EQ(ErrorOf([] { DefectivesLimits(-1, 5); }), 5);
-    // A rate with a zero sample size raises 11, a different error from the negative cases.
+    EXPECT_EQ(ErrorOf([] { DefectivesLimits(6, 5); }), 5);  // 6 defectives in a sample of 5
+    // A zero sample size raises 11, a different error from the negative cases, in each formula
+    // that divides by the sample size.
     EXPECT_EQ(ErrorOf([] { RateLimits(1, 0); }), 11);
+    EXPECT_EQ(ErrorOf([] { ProportionLimits(0.5f, 0); }), 11);
+    EXPECT_EQ(ErrorOf([] { DefectivesLimits(2, 0); }), 11);
 }
 
 // Code 0 is a run chart and −1 to −7 are the named kinds. Positive codes (1 and 500 here) are
